When a batch is stopped by SIGINT or SIGTERM, its closing message gives the number of requests written but not whether any of them failed. Report the failed requests and the first failing line there too, so that partial output is not mistaken for clean output.

A batch that runs to the end closes with a line such as "3 of 12 requests failed, the first on line 5". The branch for a caught signal returns 128 + signal before that code is reached. It prints only "stopped by SIGINT after 12 requests", or the SIGTERM equivalent. The counters `failed_` and `first_failed_` hold the answer by then, but it is dropped. The exit status cannot carry it either, because it names the signal. Someone who interrupts a long run and keeps the partial output has to search the records to learn that some of them are errors.

I write the failure sentence as a second message after the "stopped by" one, and only when `failed_` is above 0. Adding it to the end of the first message would also work, but it would change a line that scripts may match. A separate message leaves that line exactly as it is, and it lets both ways of ending use the same sentence. To keep the two from drifting apart, I move the wording into a small function, `failed_text`, that takes the three counts. The normal ending calls it as well, and its text stays the same.

Take SIGINT, which is signal 2 on Linux, with `requests_` at 12, `failed_` at 3 and `first_failed_` at 5. Today the batch prints "stopped by SIGINT after 12 requests" and returns 130. With the change it prints that line, then "3 of 12 requests failed, the first on line 5", and still returns 130. With `failed_` at 0 the same stop prints the single line it prints now. If the signal arrives before any request is written, `failed_` should also be 0, so nothing is added.

The branch for a read failure keeps its single message and status 2, since that message is about the input itself being unusable. A test should stop a batch after at least one bad record and check both messages, their order and the status of 128 plus the signal. A second test should stop a batch without failures and check that only the "stopped by" line appears. The wording of the normal ending is worth pinning too, now that it comes from the shared function.

@@ -270,6 +270,17 @@
   if (progress_) progress_->update(requests_, slot.record.end);
 }
 
+namespace {
+
+// The closing line about the requests that failed: how many of those written,
+// and the input line of the first.
+std::string failed_text(long failed, long requests, long first_line) {
+  return std::to_string(failed) + " of " + std::to_string(requests) +
+         " requests failed, the first on line " + std::to_string(first_line);
+}
+
+}  // namespace
+
 int Batch::finish(const std::string& read_failure) {
   out_.flush();
   if (options_.command_line) {
@@ -280,6 +291,8 @@
   if (const int signal = Interruption::caught()) {
     message(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
             std::to_string(requests_) + (requests_ == 1 ? " request" : " requests"));
+    // The status tells of the signal only: the failures get a line of their own.
+    if (failed_ > 0) message(failed_text(failed_, requests_, first_failed_));
     return 128 + signal;
   }
   if (!read_failure.empty()) {
@@ -287,8 +300,7 @@
     return 2;
   }
   if (failed_ == 0) return 0;
-  message(std::to_string(failed_) + " of " + std::to_string(requests_) +
-          " requests failed, the first on line " + std::to_string(first_failed_));
+  message(failed_text(failed_, requests_, first_failed_));
   return 1;
 }
 
